A control plan can carry tooltip text, but only image buttons ever show it. The same text on a text field, combo box, spin box, track bar, check box, option button, push button or default button is silently dropped, so a dialog cannot explain the controls people have to fill in or press.

Show the plan's tooltip on those kinds too. On a spin box it should appear over the arrows as well as the field. Image buttons keep their tips, an empty text still gives no tip, and frames, labels, image boxes, tab panels and tab pages stay without one.

The tooltip text sits on the plan, and `plan_` has the same type whatever the control's kind. Even so, the step that turns the text into a tip belongs to one kind: `ImageButton` checks `plan_.tooltip.empty()` and then calls `AddTooltip`. For the other kinds that a user operates, nothing reads the text. Neither an error nor a false result tells the author of the dialog that the tip was dropped.

The tooltip code itself is nearly general already. It shares one tooltip window per top-level window, and it registers each tool with `TTF_IDISHWND | TTF_SUBCLASS`, keyed by a window handle. That works for any child window that receives mouse messages. The one thing that ties it to a single window per control is that it always takes the handle from `control_.hwnd`. If it takes the handle as a parameter instead, it can serve a control that consists of two windows.

The simplest extension would be to repeat the image button's check and call in each function that builds a control. I prefer not to, because that is the same pair of lines in many places, and the next kind to be added could miss it just as easily. `Keep` is a better point: it receives the freshly made main window, stores it in the record and reports whether it exists. If the window was made, `Keep` can also attach the tip. `ImageButton` then needs no tooltip code of its own and reduces to a single return of `Keep`.

`Keep` is probably also the path for kinds that should not get a tip, so the choice of kinds has to be explicit. A frame or a plain label lets the mouse through to the window behind it, so a tool that subclasses it would hardly ever see a mouse move. Giving labels the notify style would change that, but clicks on a label would then send command messages to the parent, and the code that handles those would have to be checked first. An image box only displays a picture, and a tab panel or page is a container whose tip would compete with those of the controls inside it. I therefore limit tips to the kinds the user operates.

I write that choice as a switch in a small function, `ShowsTooltip`, which lists each kind on one side or the other. A kind that is added later and forgotten there falls through to false, and with the usual warnings enabled the compiler can point out the missing case. `AddTooltip` tests both the kind and the empty text at its top, before it makes the shared tooltip window. A dialog without any usable tip therefore still creates no tooltip window.

The spin box needs one extra step. Its arrows are a window of their own, stored in `control_.arrows`, and the mouse over them never reaches the field. With a tip on the field alone, the help would disappear as soon as the pointer moved to the part people click. I call `AddTooltip(arrows)` right after the handle is recorded, which registers a second tool with the same text under the arrows' handle.

Two examples show the difference. Take a push button whose plan has the tooltip "Save the form". Today no tool is registered for it; afterwards there is one, with `uId` equal to the button's handle. Take a spin box with the tooltip "Number of copies". Today it has no tools; afterwards it has two, one keyed by the field and one by the arrows. An image button with a tip has exactly one tool before and after, and any control with an empty tooltip has none.

Failure behaviour stays mild. If the control's window cannot be made, `Keep` stores null and returns false before it reaches the tooltip code. If the tooltip window cannot be made, `AddTooltip` returns quietly and the control still counts as made, because a missing tip is no reason to refuse a dialog. If the arrows fail after the field was made, the field's tool is already registered, but `SpinBox` returns false as it does now, and the caller probably gives up the whole window.

One limit carries over from image buttons. A disabled window receives no mouse messages, so a tool that relies on subclassing it shows no tip while the control is disabled. The newly covered kinds behave the same way, which is at least consistent.

A test can build a window with one control of each kind, all with tooltip text, and ask the tooltip window for its tools with `TTM_GETTOOLCOUNT`. The nine operated kinds should give ten tools, because the spin box counts twice. A second window whose plans have empty tooltips should leave `window_.tooltips` null. A third case with only a label and a frame that carry text should also leave it null, which pins down that the kind is checked before the tooltip window is made.

@@ -22,6 +22,31 @@
 HMENU ItemHandle(int control) {
   const int item = ItemId(control);
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(item < 0 ? 0xFFFF : item));
+}
+
+// Whether a control of this kind shows its plan's tooltip: the kinds the user operates do. Frames
+// and labels let the mouse through to the window behind them, image boxes only display, and tab
+// panels and pages are containers whose tip would compete with those of the controls inside.
+bool ShowsTooltip(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextField:
+    case ControlKind::ComboBox:
+    case ControlKind::SpinBox:
+    case ControlKind::TrackBar:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::ImageButton:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+      return true;
+    case ControlKind::TabPanel:
+    case ControlKind::TabPage:
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::ImageBox:
+      return false;
+  }
+  return false;
 }
 
 // Builds one control's native windows from its plan, sets the dialog font on them, and records
@@ -53,10 +78,12 @@
   bool Caption(const wchar_t* cls, DWORD style) { return Keep(Make(cls, style, 0, Widen(plan_.caption))); }
 
   // Returns success only when a window was made; the record keeps the handle either way, null on
-  // failure.
+  // failure. A window that was made also gets the plan's tooltip, when its kind shows one.
   bool Keep(HWND hwnd) {
     control_.hwnd = hwnd;
-    return hwnd != nullptr;
+    if (!hwnd) return false;
+    AddTooltip(hwnd);
+    return true;
   }
 
   bool ComboBox() {
@@ -100,6 +127,8 @@
     if (!arrows) return false;
     window_.byHandle[arrows] = plan_.id;
     control_.arrows = arrows;
+    // The mouse over the arrows never reaches the field, so they carry the same tip themselves.
+    AddTooltip(arrows);
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control_.hwnd), 0);
     // Range -1 to 1 around position 0, so each arrow press moves the position off the middle and
     // reports one step.
@@ -136,10 +165,7 @@
   bool ImageButton() {
     // The picture comes as an image list (SetImage), which has a picture
     // of its own for the disabled state.
-    if (!Keep(Make(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP))) return false;
-    // The tooltip is added only when the plan gives text.
-    if (!plan_.tooltip.empty()) AddTooltip();
-    return true;
+    return Keep(Make(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP));
   }
 
   bool PushButton(bool isDefault) {
@@ -184,10 +210,13 @@
   }
 
  private:
-  // One tooltip window per top-level window, made on first need and owned by it; each tool is
-  // keyed by the control's handle and subclasses it so it sees mouse movement itself. If the
-  // tooltip window cannot be made, the control stays without a tip.
-  void AddTooltip() {
+  // Gives one of the control's windows the plan's tooltip; does nothing when the plan has no text
+  // or the kind shows no tip. There is one tooltip window per top-level window, made on first need
+  // and owned by it; each tool is keyed by the given window's handle and subclasses that window so
+  // it sees mouse movement itself. If the tooltip window cannot be made, the control stays without
+  // a tip.
+  void AddTooltip(HWND hwnd) {
+    if (plan_.tooltip.empty() || !ShowsTooltip(plan_.kind)) return;
     if (!window_.tooltips) {
       window_.tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP |
                                          TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -199,7 +228,7 @@
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = parent_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control_.hwnd);
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
     tool.lpszText = tip.data();
     SendMessageW(window_.tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
